RectMask2D ignores its padding when it decides on pointer hits. The insets shrink the clip rectangle, but a click in the padded strip still passes the mask and can reach a child that is clipped away there. A hit inside the rectangle but in the area that the padding cuts off should be turned down. A mask without padding should answer as it does today.

RectMask2D has two answers to the question of what it covers, and they disagree. canvasRect() subtracts padding_ from the box around the four corners, and mask.h describes padding as the insets of the clip rectangle. IsRaycastLocationValid() passes only the RectTransform, the screen point and the camera to RectangleContainsScreenPoint, so padding_ never enters the decision. Whatever the padding removes from the clip area therefore still lets pointer hits through.

Take a mask with no canvas above it and no camera, so that its corners stay in world space and world x and y are screen pixels. If its box runs from 0 to 100 on both axes and the padding is (10, 0, 20, 0), canvasRect() gives x = 10 and width 70. The point (5, 50) is accepted today, because it lies inside the plain rectangle. With the clip rectangle consulted it is turned down, since 5 is less than 10. The point (85, 50) is also turned down, since 85 is beyond 80, while (50, 50) is still accepted.

The simplest idea is to shrink rect() by the padding in the mask's own local space, but canvasRect() applies the insets in the local space of the root canvas. The two differ as soon as the mask is scaled or rotated against that canvas. I prefer to find the point on the rectangle's plane with ScreenPointToWorldPointInRectangle, bring it into the root canvas's space, and compare it with canvasRect() itself. That way, the insets keep one definition. Both functions then need the same root canvas, so the search for it moves into a file-local helper, RootCanvasOf, with its loop unchanged. When there is no canvas, both the corners and the point stay in world space, so they remain comparable.

The plain rectangle test has to stay and run first. For a rotated mask canvasRect() is an upright box that is larger than the rectangle, and mask.h promises that hits outside the rectangle are turned down. It also means that negative padding does not extend the area that takes hits beyond the rectangle, as today. When padding_ is all zeros, I return right after that test. This keeps the present result exactly, including at the edges, where the conversion to canvas space could otherwise shift a point by a rounding error.

Insets wider than the box give width 0, and an inclusive comparison alone would still accept a point exactly on that line. With padding (60, 0, 60, 0) on the same box, x is 60 and the width is 0, so (60, 50) would pass. Requiring a positive width and height closes that case. Tests should pin down a point in a padded strip, one in the remaining area, this collapsed case, and an unpadded mask. A root canvas with a scale factor of 2 is worth covering too, because an inset of 10 units should then cut off 20 pixels.

@@ -53,16 +53,23 @@
     return RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera);
 }
 
+namespace {
+// The canvas whose local space the clip rectangle is measured in; with null, callers stay in world
+// space.
+Canvas* RootCanvasOf(RectTransform* rt) {
+    Canvas* c = nullptr;
+    // The search starts at this object, so a Canvas beside the mask counts.
+    for (Transform* t = rt; t && !c; t = t->parent()) c = t->gameObject()->GetComponent<Canvas>();
+    return c ? c->rootCanvas() : nullptr;
+}
+}  // namespace
+
 RectTransform* RectMask2D::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 Rect RectMask2D::canvasRect() const {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
-    Canvas* c = nullptr;
-    // The search starts at this object, so a Canvas beside the mask counts. With none found, the
-    // corners stay in world space.
-    for (Transform* t = rt; t && !c; t = t->parent()) c = t->gameObject()->GetComponent<Canvas>();
-    Canvas* root = c ? c->rootCanvas() : nullptr;
+    Canvas* root = RootCanvasOf(rt);
     auto corners = rt->GetWorldCorners();
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     // The extremes of all four corners give an upright box even when the rectangle is rotated
@@ -82,7 +89,19 @@
 
 bool RectMask2D::IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) {
     if (!isActiveAndEnabled()) return true;
-    return RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera);
+    RectTransform* rt = rectTransform();
+    // Asked first even with padding: the clip box of a rotated mask is larger than its rectangle.
+    if (!RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint, eventCamera)) return false;
+    if (padding_ == Vector4{}) return true;
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screenPoint, eventCamera, world)) return false;
+    // The insets are in root canvas units, so the point is compared in that space.
+    Canvas* root = RootCanvasOf(rt);
+    Vector3 p = root ? root->transform()->InverseTransformPoint(world) : world;
+    Rect clip = canvasRect();
+    // A clip rectangle that the insets use up takes no hits, not even on its edge.
+    return clip.width > 0 && clip.height > 0 && p.x >= clip.x && p.x <= clip.x + clip.width &&
+           p.y >= clip.y && p.y <= clip.y + clip.height;
 }
 
 }  // namespace engine
